The report tests do not state the order in which NormaliseReportEntries leaves a mixed list, or which of two equally named entries without a record it keeps. Pin both down on the normalised list itself, because finished headings and rows can hide a mistake there.

The fixture can turn finished groups into row texts through Rows, and the test that merges one record met on both sides compares row texts as well. That is the right level for the report, but it says little about the entry list that NormaliseReportEntries hands on. Its header promises a definite order: entries without a record first, in list order, then the others sorted, with records that have no group at the end. It also promises that the first of several record-less entries with equal text is the one kept.

I want to check the list directly and not go through Report. BuildReportGroups is documented to order the headings and sort the rows itself, so a wrong entry order could be repaired before any row is compared. Texts alone are not enough either: two merged entries carry the same text, so only the id shows which one survived. A small static helper, Ids, fits beside Rows and keeps the expectation to one readable list.

The input has to work against each rule. Entry 1 has a record without a group and the text "Aorta.", so it comes first both in the list and by text, yet it must end last. Entries 2 and 4 are named "trachea" and "larynx", so keeping list order and sorting by name give different results. Entry 5 repeats "trachea" with entry 4 between the two, so comparing only neighbours would miss the duplicate. Entries 3 and 6 belong to one group, with "Cord." listed before "Brain.".

For the ids 1, 2, 3, 4, 5, 6 the normalised list must therefore read 2, 4, 6, 3, 1. If the later duplicate were kept, 5 would appear and 2 would be missing; if the names were sorted, 4 would precede 2. All six records and names are local to the test, and no group has a setting, so nothing else needs to change.

@@ -68,6 +68,12 @@
         for (const ReportRow& row : group.rows)
             rows.push_back(row.text);
         return rows;
+    }
+    static std::vector<int32_t> Ids(const std::vector<ReportEntry>& entries) {
+        std::vector<int32_t> ids;
+        for (const ReportEntry& entry : entries)
+            ids.push_back(entry.id);
+        return ids;
     }
     // Takes the entries by value: normalising changes the list, and callers use theirs again. A
     // null tab means no filter, while an empty one lets no ordinary group through.
@@ -128,6 +134,21 @@
     // Rows are sorted by text, so left comes before right here although RowTextsOf yields right
     // first.
     EXPECT_EQ(Rows(groups[0]), (std::vector<std::string>{"The left eye is sensitive.", "The right eye is sensitive."}));
+}
+
+TEST_F(ReportRulesTest, NormalisingPutsEntriesWithoutARecordFirstAndRecordsWithoutAGroupLast) {
+    DiagnosticGroup* organs = Group(10, "Organs at risk");
+    // Entries 2 and 5 share a name but are not neighbours, even among the entries without a
+    // record.
+    std::vector<ReportEntry> entries = {
+        Entry(1, Record(nullptr, "Aorta."), 1), Entry(2, nullptr, 0, "trachea"),
+        Entry(3, Record(organs, "Cord."), 1),   Entry(4, nullptr, 0, "larynx"),
+        Entry(5, nullptr, 0, "trachea"),        Entry(6, Record(organs, "Brain."), 1),
+    };
+    NormaliseReportEntries(entries);
+    // Entries without a record keep their list order, so "trachea" stays before "larynx", while
+    // the texts of one group are sorted. Of the two equal names the first entry is kept.
+    EXPECT_EQ(Ids(entries), (std::vector<int32_t>{2, 4, 6, 3, 1}));
 }
 
 TEST_F(ReportRulesTest, GroupsFollowTheSettingsAndTheAlsoRelevantGroupComesLast) {
